A Function Arguments pick list label that contains a comma or semicolon compiles today, although those characters separate the values, labels and items in the list text, so the dialog could offer garbled choices. Such a label in a registered pick list should fail the build.

The PickListCreators constructor turns each kPickLists entry into one text through BuildPickListText, with L"," between a value and its label and L";" between items. It then hands that text and the same two separators to CXlWizExUIArgumentListCreator. The text is the only form in which the creator receives the items, and its format has no escape for a separator. The labels are ordinary prose, where a comma or semicolon is easy to write, and nothing here objects to one.

Suppose a MOVAVG item has the value 2 and the label "Fast; approximate". The constructor passes on "2,Fast; approximate", which splits at the semicolon into "2,Fast" and " approximate", and the second piece has no value. Today this compiles and registers the broken list. With the check, LabelsHoldNoSeparator returns false and the static_assert stops the build. A label such as "Simple Moving Avg (SMA)" contains neither character and passes.

kPickLists is constexpr and so are the item arrays behind it, so the compiler can read every label. That is why I prefer a compile-time check to a throw in the constructor: the constructor runs while the module loads, where an exception would probably stop the whole add-in from loading. Escaping the character would need support from the dialog extension that reads the text, and dropping it would silently change the wording. I reject the comma as well as the semicolon, because I would have to confirm that the reader splits only at the first comma before allowing it in labels.

The check and the constructor must agree on the separators, so both use kValueSeparator and kItemSeparator. Their values are still "," and ";", so each creator receives the same arguments as before. A null label counts as empty in the check, because building a std::wstring_view from a null pointer is not valid. The static_assert covers every entry of kPickLists on each build, so it needs no separate runtime test. A test could still pin that the registered lists report "," and ";" as their separators.

@@ -96,6 +96,23 @@
     {L"MOVAVG", 2, kMovAvgMethodItems},
 };
 
+// The separators of the list text that each creator receives.
+constexpr std::wstring_view kValueSeparator = L",";
+constexpr std::wstring_view kItemSeparator = L";";
+
+// The list text has no escape for a separator, so a label that holds one would be split by the reader.
+constexpr bool LabelsHoldNoSeparator() {
+    for (const PickListSpec& p : kPickLists) {
+        for (const xll::PickItem& item : p.items) {
+            const std::wstring_view label = item.label ? item.label : L"";
+            if (label.find(kValueSeparator) != std::wstring_view::npos) return false;
+            if (label.find(kItemSeparator) != std::wstring_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsHoldNoSeparator(), "a pick list label holds a separator of the list text");
+
 struct PickListCreators {
     std::vector<std::unique_ptr<xll::CXlWizExUIArgumentListCreator>> lists;
     // The item arrays are constexpr, so they are ready before this constructor builds one creator
@@ -103,7 +120,8 @@
     PickListCreators() {
         for (const PickListSpec& p : kPickLists)
             lists.push_back(std::make_unique<xll::CXlWizExUIArgumentListCreator>(
-                p.function, p.position, BuildPickListText(p.items, L",", L";"), L",", L";"));
+                p.function, p.position, BuildPickListText(p.items, kValueSeparator, kItemSeparator),
+                kValueSeparator, kItemSeparator));
     }
 };
 // Keeps the creators alive for as long as the module is loaded.
